A desktop notice always goes on a single line, and text wider than the strip is scaled down until it fits. The notices that carry a saved picture's path are easily twice as wide as the strip, so the path, which is the part the player needs, ends up too small to read. Long notices should stay at a readable size by running over several lines, with the strip growing to hold them without taking over a small window. Words and path components should stay whole where they can. Notices that already fit must look exactly as they do now.

The notice strip has a fixed height of 56 points, and `notice` hands its whole text to `addText` in a single call at font scale 3. `addText` draws one sprite and, when the sprite is wider than `maxWidth`, sets its scale to `maxWidth / w`. Nothing bounds how small that scale gets, so the longer the message, the smaller every letter.

That matters because of who calls `notice`. The desktop host bridge builds its messages as a fixed sentence followed by the path of the last picture, such as "Path copied to the clipboard: " plus the path. The sentence alone is 30 characters, and an absolute path easily adds 40 or more. The path is also the part the player wants to read, since nothing else in the message tells them where the file is.

Take a game 768 wide and the text "Path copied to the clipboard: /home/player/Pictures/castle/picture-01.png", which is 73 characters. `PixelFont` advances 6 font pixels per character, so at scale 3 a character takes 18 points and the line is about 1314 points wide. The space is 768 * 0.94, or 721.92 points. The sprite is therefore scaled by about 0.55, and a font pixel meant to cover 3 points covers about 1.65.

The cure is to break the text into lines that fit at the intended scale and to let the strip grow. `PixelFont::width` already gives the width of a line before scaling, so I can measure candidate lines without rendering them. I render only the final lines, each through `addText`, which keeps its signature and its one-line behaviour.

I considered teaching `addText` itself to wrap. The banner and the cards also use it, and they place their texts at fixed heights, so an extra line there would probably run into the neighbouring text. Only a notice carries text of arbitrary length, and only its strip is rebuilt for each message, so the wrapping belongs to the notice. I also considered shortening the path with dots, but that would hide the very thing the message is there to tell.

`wrapText` is greedy. It extends a line character by character while the line fits, and when text remains it asks `breakBefore` for the last good place to cut. A good place is before a space, a slash or a backslash, so words and path components stay whole, and a continued path starts its new line with its separator. Spaces at the cut are skipped, because a leading space would push a centred line off its middle. `breakBefore` also refuses a place that follows a space, so a cut never leaves a trailing one.

A component longer than a whole line has no good place, and then the cut falls at the limit. Each pass takes at least one character even if that character is too wide, so the loop always advances; `addText` still shrinks such a line as a last resort. File names may also hold UTF-8, so `nextCharacter` steps over continuation bytes and a cut never lands inside a character. The font shows such characters as '?' anyway, but splitting one could change how many marks appear.

For the example, 40 characters fit on a line at scale 3. The first line becomes "Path copied to the clipboard: /home", and the second becomes "/player/Pictures/castle/picture-01.png", 38 characters and about 684 points wide. Both are drawn at the full scale of 3.

The strip's height follows from the lines. A glyph is 7 font pixels high and I leave 3 font pixels between lines, so the pitch at scale 3 is 30 points and two lines take 51. With 35 points of padding in total the strip is 86 points high, from y = 24 to y = 110, and the lines are centred at y = 82 and y = 52. The lower edge stays where it is, and the growth goes upward.

I choose the padding of 35 so that a single line gives back today's geometry. One line at scale 3 is 21 points high, the strip is 56, and the line's centre is at 24 + 56 - 28 = 52, which equals the present 24 + 56 / 2. A notice that fits therefore gets the same strip and the same text position as now. An empty text still yields one empty line, so its strip also keeps its height of 56.

In a small window, several lines at scale 3 could cover too much of the game. When the text needs more than one line and the strip would be higher than a third of the game, `layOutNotice` lowers the scale by one and wraps again, down to scale 1. The check on the number of lines matters: without it, a very low window would shrink a one-line notice that is fine today. If a huge text is still too high at scale 1, the strip simply grows past the third, because I prefer showing the whole message to cutting it.

For a game of 480 by 320 the same text has 451.2 points of width, which is 25 characters at scale 3. It needs four lines there and a strip of 146 points, more than the limit of about 106.7. At scale 2 it takes three lines and 89 points, so that layout is used. Today the same message is scaled by about 0.34, which leaves a font pixel at about 1.03 points, so scale 2 nearly doubles the size of the letters.

The rest of the notice's behaviour stays. `noticeText_` keeps the unbroken text, so whoever reads it back gets the string that was passed in. A new notice still replaces the one on show, and it still ends `kNoticeSeconds` after `now`, whatever its number of lines. A longer display time for longer texts is tempting, but it would change when a notice disappears, and that is a separate question.

A test should pin the one-line case first: the notice node holds a strip 56 points high and one sprite at y = 52. Then the 73-character path at 768 by 1024 should give a strip of 86 points and two sprites whose scale is 1, and the 480 by 320 game should give a strip of 89 points and three sprites. A long name without any separator is worth a case too, as it exercises the cut at the limit. All of this can be checked through `root()`, because the sprites and layers work without a renderer.

@@ -1,13 +1,16 @@
 /*
  * Draws the desktop's placeholders and notices as nodes under one root. The constructor builds
  * them hidden, and later calls mostly show, hide or resize them; a notice alone is rebuilt for its
- * text. Showing something stores a start or end time, and advance() hides what has run out, so
- * both must be given the same clock. With ads off the banner and interstitial do nothing and a
- * reward video finishes at once, while notices still appear.
+ * text, in a strip as tall as its lines need. Showing something stores a start or end time, and
+ * advance() hides what has run out, so both must be given the same clock. With ads off the banner
+ * and interstitial do nothing and a reward video finishes at once, while notices still appear.
  */
 #include "hosts/desktop/DesktopOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/image/Image.h"
 #include "engine/image/Texture.h"
@@ -22,11 +25,89 @@
 const engine::Color4B kPaper(250, 246, 236, 255);
 const engine::Color4B kAccent(232, 96, 140, 255);
 
+// The notice strip, in the game's points: its lower edge, and the space above and below its text
+// taken together. One line at the usual scale is 21 points high and so gets a strip of 56.
+constexpr float kNoticeBottom = 24;
+constexpr float kNoticePadding = 35;
+// The share of the game's width that a line may fill, and the share of its height that the strip
+// may take before a text of several lines goes to a smaller scale.
+constexpr float kNoticeWidthShare = 0.94f;
+constexpr float kNoticeHeightShare = 1.0f / 3;
+constexpr int kNoticeScale = 3;
+// Between two lines of a text, in font pixels.
+constexpr int kLineGap = 3;
+
 // The position is the box's lower left corner, in the game's points.
 engine::RefPtr<engine::LayerColor> box(const engine::Color4B& color, float x, float y, float w, float h) {
     auto layer = engine::LayerColor::create(color, w, h);
     layer->setPosition(x, y);
     return layer;
+}
+
+// A text broken into lines, and the font scale at which they fit.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int scale;
+
+    // From the centre of one line to the centre of the next.
+    float pitch() const { return static_cast<float>((PixelFont::kGlyphHeight + kLineGap) * scale); }
+    // The last line has no gap below it.
+    float height() const { return static_cast<float>(lines.size()) * pitch() - static_cast<float>(kLineGap * scale); }
+};
+
+// The index just past the character that starts at `at`. A UTF-8 character's later bytes all have
+// the form 10xxxxxx, and a line must not end between them.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where to end a line that starts at `start` and has room up to `limit`: before the last space or
+// path separator, or at the limit itself when there is none. A place right after a space is passed
+// over, as the line would end in that space and sit off centre.
+std::size_t breakBefore(const std::string& text, std::size_t start, std::size_t limit) {
+    for (std::size_t i = limit; i > start; --i) {
+        const bool separator = text[i] == ' ' || text[i] == '/' || text[i] == '\\';
+        if (separator && text[i - 1] != ' ') return i;
+    }
+    return limit;
+}
+
+// Fills each line as far as it goes. A text that fits comes back whole, and an empty one as one
+// empty line.
+std::vector<std::string> wrapText(const std::string& text, float maxWidth, int scale) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Takes one character even when that is too wide already, so that the loop always ends.
+        std::size_t end = nextCharacter(text, start);
+        while (end < text.size()) {
+            const std::size_t next = nextCharacter(text, end);
+            if (PixelFont::width(text.substr(start, next - start)) * scale > maxWidth) break;
+            end = next;
+        }
+        if (end < text.size()) end = breakBefore(text, start, end);
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+        // The spaces at a break belong to neither line.
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Breaks a notice at the usual scale, and at smaller ones while several lines make the strip too
+// high for the game. At scale 1 the strip takes whatever height the text needs.
+TextBlock layOutNotice(const std::string& text, engine::Size game) {
+    const float maxWidth = game.width * kNoticeWidthShare;
+    const float maxHeight = game.height * kNoticeHeightShare;
+    TextBlock block{wrapText(text, maxWidth, kNoticeScale), kNoticeScale};
+    while (block.lines.size() > 1 && block.scale > 1 && block.height() + kNoticePadding > maxHeight) {
+        --block.scale;
+        block.lines = wrapText(text, maxWidth, block.scale);
+    }
+    return block;
 }
 
 }  // namespace
@@ -73,6 +154,7 @@
 
 engine::Node* DesktopOverlay::root() const { return root_.get(); }
 
+// Adds one line of text; a notice of several lines calls this for each of them.
 void DesktopOverlay::addText(engine::Node* parent, const std::string& text, engine::Vec2 centre, float maxWidth,
                              int scale) {
     auto image = PixelFont::render(text, scale, kPaper);
@@ -85,7 +167,8 @@
     sprite->setPosition(centre);
     const float w = sprite->getContentSize().width;
     // Text is shrunk to fit but not enlarged: 1200 points of text in a space of 600 gets scale
-    // 0.5, and 300 points stay as they are.
+    // 0.5, and 300 points stay as they are. A notice comes in lines already broken to fit, so this
+    // is mostly for the banner and the cards.
     if (w > maxWidth) sprite->setScale(maxWidth / w);
     parent->addChild(sprite);
 }
@@ -143,9 +226,17 @@
     noticeText_ = text;
     // A new notice replaces the one on show and starts its time again; notices do not queue.
     notice_->removeAllChildren();
-    const float h = 56;
-    notice_->addChild(box(engine::Color4B(kInk.r, kInk.g, kInk.b, 230), 0, 24, game_.width, h));
-    addText(notice_, text, {game_.width / 2, 24 + h / 2}, game_.width * 0.94f, 3);
+    const TextBlock block = layOutNotice(text, game_);
+    // The lower edge stays put, so more lines make the strip grow upwards: 56 points for one line
+    // at scale 3, 86 for two.
+    const float h = block.height() + kNoticePadding;
+    notice_->addChild(box(engine::Color4B(kInk.r, kInk.g, kInk.b, 230), 0, kNoticeBottom, game_.width, h));
+    // The centre of the top line: half the padding and half a line below the strip's upper edge.
+    float y = kNoticeBottom + h - (kNoticePadding + PixelFont::kGlyphHeight * block.scale) / 2;
+    for (const std::string& line : block.lines) {
+        addText(notice_, line, {game_.width / 2, y}, game_.width * kNoticeWidthShare, block.scale);
+        y -= block.pitch();
+    }
     notice_->setVisible(true);
     noticeUntil_ = now + kNoticeSeconds;
 }
